The schema tests check how the windows' reads find their rows, but not which rows come back. A reopening seek could match its expected plan and still skip or repeat a car. The refusal tests have a similar gap. They look at error texts and exit codes, but not at whether the refused car number, owner and firm stayed out, or whether the existing journal kept its data. We want each listed window read checked for its rows and their order as well as its plan, and both refusals checked against the journal's contents afterwards.

The case table for the windows' reads holds a label, a statement and an expected plan, and the loop after it compares `Plan(k.sql)` with that plan. `Plan` prefixes the statement with EXPLAIN QUERY PLAN, so the statement itself never runs and its parameters stay unbound. The test therefore proves which index SQLite picks. It does not prove that the statement, after the dialect pass, gives the right rows in the right order.

This matters most for the reopening cases. They are written with OR, and the comment after the table says that their plans must nevertheless show a single range on the index. Something between the text and SQLite probably has to reshape the condition for that to happen. A reshaped condition is exactly where a row at the boundary can get lost or repeated without the plan changing.

Take the read that reopens in the middle of the number order, with two cars numbered Б200ББ under the keys 1 and 4, and the position at key 4. Suppose the condition degenerates into "number at or above the given one" and drops the key. SQLite prints a lower bound as `>?` whether or not it is inclusive, so the plan is probably still `SEARCH tblCars USING INDEX ixCarsNum (<expr>>?)`, and the present test passes. The rows, however, begin with car 1, which the user has already gone past.

With the journal I have in mind, the correct answer for that position is the cars 4, 6 and 5, while the degenerate condition gives 1, 4, 6 and 5. Comparing the keys in order catches this at once, and the failure message names the read through its label.

I keep the statements in one table rather than writing a second test with its own copies. If the texts were duplicated, the plan check and the row check could drift apart and end up describing different statements. So each case gains a list of reads, each consisting of parameter values and the keys expected for them, and several positions can share one statement.

The helper that runs a read follows the same route as `Plan`: it opens `file_` with `TDbSqlite`, builds a `TDbStatement` and steps it. The driver statement already offers `Bind`, which counts from 1, and `TDbValue` has constructors for integers and text. Going through a client cursor would need a filled parameter descriptor for every case with parameters, and that adds plumbing without testing anything more about the schema. Text values are only views, but here they point at string literals, so they outlive the statement.

The key is the first column of a `SELECT *` on these tables, so the helper reads column 0 by default. There are two special cases. The list of all cars selects the date's key first and the car's key third, so that case names column 2. The firm look-up returns a count, which is also an integer in column 0, and it expects 1 for a firm that exists and 0 for one that does not.

The data has to make wrong orders visible. The three days have dates that do not follow their keys, so the date order is 2, 1, 3 and the backward order is 3, 1, 2. The cars include one without a number, which must sort first through the null substitute, and three that share a number across two days. By number and key the cars come as 3, 2, 1, 4, 6, 5. In the list that also sorts by date within a number, car 6 moves ahead of 1 and 4 because its day is earlier.

For the positions I want more than the easy middle one. Reopening at the car without a number has to return all six cars. Reopening at a key that no car of that number has must start at the next car, so Б200ББ with key 5 gives 6 and 5. Going backwards from the car without a number gives only car 3. Within a day, the same number and key must give different cars for different days, and a day without cars must give an empty result.

Some things about the schema I can only assume. A car number is probably nullable, because the reads substitute a blank for a missing one. Names in the books may well be unique, so I use distinct names there and keep repeated values to the car numbers. The firms I add get generated keys, so they cannot collide with any key already present.

The plans are checked before the journal is filled, so they are still taken from a fresh journal, as they are today. Then the rows go in through a client that commits and is closed before any read opens the file. A separate SQLite connection sees only committed data, and a closed client cannot hold a lock in its way.

The refusals have the same weakness in a smaller form. After the over-long values are rejected, only the length of `sWorkName` is read back. If the update of `sCarOwner` reported -638 but stored its 101 letters cut down to 100, the test would still pass. I add a check that the one car still has a number of 20 characters, and that no owner or firm of 100 characters or more exists. I use the length condition for the firms because it holds even if the book has entries of its own, and for the owner because it does not depend on the column's default.

The init tool's refusal of an existing file is checked by its exit code 1 and by a connection that still opens. A tool that replaced the journal with a new empty one and then returned 1 would satisfy both. Writing one day before the call and counting it afterwards closes that hole. The writing client sits in its own block, so the file is closed when the tool runs.

None of this loosens an existing check: each plan, message and exit code is still compared as before. The file's opening comment, the comment on the fixture and the one in the init test describe what is covered, so they need to mention the rows and the kept day. I also include `TDbValue.h` and `cstdint` directly, since the new code uses their types by name.

@@ -1,10 +1,12 @@
 // The journal schema as the install step loads it: column order, generated keys, length
-// limits, and the index plans of the windows' reads and seeks.
+// limits, and the windows' reads and seeks: their index plans and the rows they give.
 #include "../engine/EngineFixture.h"
 
 #include "TDbSqlite.h"
 #include "TDbStatement.h"
-
+#include "TDbValue.h"
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,8 +16,9 @@
 namespace {
 
 // Loads the journal schema with the real init tool before each test and checks the result through
-// the engine's client calls and through SQLite query plans. SetUp replaces the fixture's file_
-// with a fresh journal, which Connect and Plan then use. RunInit returns the tool's exit code, so
+// the engine's client calls, through SQLite query plans and through the rows the planned reads
+// give. SetUp replaces the fixture's file_ with a fresh journal, which Connect, Plan and Keys
+// then use. RunInit returns the tool's exit code, so
 // the last tests can also check refusals. Expected plans and error texts are compared as whole
 // strings, so a renamed index or column in the schema shows up here.
 const std::string kSchema = std::string(GARAGIO_SOURCE_DIR) + "/app/garagio.sql";
@@ -60,6 +63,51 @@
         std::string plan;
         while (st.Stmt()->Step()) plan += (plan.empty() ? "" : "; ") + std::string(st.Stmt()->Column(3).s);
         return plan;
+    }
+    // Runs a statement after the dialect pass and gives the integers in one column of its rows, in
+    // the order the rows come. The arguments are bound to the parameters from the first one on.
+    std::vector<int64_t> Keys(const std::string& sql, const std::vector<dblib::TDbValue>& args, int column) {
+        dblib::TDbSqlite db;
+        db.Open(file_);
+        dblib::TDbStatement st(db, sql);
+        // Bind counts from 1.
+        for (size_t i = 0; i < args.size(); ++i) st.Stmt()->Bind((int)i + 1, args[i]);
+        std::vector<int64_t> keys;
+        while (st.Stmt()->Step()) keys.push_back(st.Stmt()->Column(column).i);
+        return keys;
+    }
+    // A small journal in which the order of the keys is never the order of the dates, numbers or
+    // names, so a read that sorts by the wrong thing gives other keys. The client is closed at the
+    // end, so Keys finds everything committed and nothing locked.
+    void FillJournal() {
+        Client c;
+        Connect(c);
+        for (const char* sql : {
+                 // Day 3 stays without cars.
+                 "INSERT INTO tblDates ( idRec, dDate ) VALUES ( 1, '2005-03-06' )",
+                 "INSERT INTO tblDates ( idRec, dDate ) VALUES ( 2, '2005-03-05' )",
+                 "INSERT INTO tblDates ( idRec, dDate ) VALUES ( 3, '2005-03-07' )",
+                 // Three cars share a number, over two days, and one has none.
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 1, 1, 'Б200ББ' )",
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 2, 2, 'А100АА' )",
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 3, 1, NULL )",
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 4, 1, 'Б200ББ' )",
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 5, 1, 'В300ВВ' )",
+                 "INSERT INTO tblCars ( idRec, IdDate, sCarNum ) VALUES ( 6, 2, 'Б200ББ' )",
+                 "INSERT INTO tblWorks VALUES ( 1, 1, 'Развал', 1, 2 )",
+                 "INSERT INTO tblWorks VALUES ( 2, 4, 'Развал', 1, 2 )",
+                 "INSERT INTO tblWorks VALUES ( 3, 1, 'Замена масла', 1, 2 )",
+                 "INSERT INTO tblDetails VALUES ( 1, 4, 'Фильтр', 1, 1, 2 )",
+                 "INSERT INTO tblDetails VALUES ( 2, 1, 'Фильтр', 1, 1, 2 )",
+                 "INSERT INTO tblDetails VALUES ( 3, 1, 'Свеча', 4, 1, 2 )",
+                 "INSERT INTO tblSprWorks VALUES ( 1, 'Развал', 1, 2 )",
+                 "INSERT INTO tblSprWorks VALUES ( 2, 'Замена масла', 1, 2 )",
+                 "INSERT INTO tblSprWorks VALUES ( 3, 'Схождение', 1, 2 )",
+                 "INSERT INTO tblSprCarFirms ( sCarFirm ) VALUES ( 'Завод 1' )",
+                 "INSERT INTO tblSprCarFirms ( sCarFirm ) VALUES ( 'Завод 2' )",
+                 "COMMIT",
+             })
+            Exec(c, sql);
     }
     // Preparing and describing is enough to learn the column names, so no cursor is opened and the
     // table may be empty. The statement number filled in by the prepare is needed by the describe
@@ -162,68 +210,117 @@
     // One row of length 100 shows that the value of 101 characters was neither stored nor
     // shortened to fit.
     EXPECT_EQ(Column(c, "SELECT length(sWorkName) FROM tblWorks"), std::vector<std::string>{"100"});
+    // The same for the other refusals: the one car keeps its number, and neither an owner nor a
+    // firm is there in full or cut to the limit.
+    EXPECT_EQ(Column(c, "SELECT length(sCarNum) FROM tblCars"), std::vector<std::string>{"20"});
+    EXPECT_EQ(Column(c, "SELECT COUNT(*) FROM tblCars WHERE length(sCarOwner) >= 100"), std::vector<std::string>{"0"});
+    EXPECT_EQ(Column(c, "SELECT COUNT(*) FROM tblSprCarFirms WHERE length(sCarFirm) >= 100"),
+              std::vector<std::string>{"0"});
 }
 
 TEST_F(SchemaTest, ReadsAndSeeksOfTheWindowsUseIndexes) {
     // SEARCH means a seek in the index and SCAN a walk through all of it. A plan without a "USE
     // TEMP B-TREE" line takes its order from the index, so rows can be read without sorting them
     // first. "<expr>" is an indexed expression, here the null substitute.
+    // Each case also lists reads of FillJournal's rows: the parameter values and the keys that
+    // must come back, in order.
+    struct Read {
+        std::vector<dblib::TDbValue> args;
+        std::vector<int64_t> keys;
+    };
     struct Case {
         const char *what, *sql, *plan;
-    } cases[] = {
+        std::vector<Read> reads;
+        int column = 0; // where the result has the key
+    };
+    auto num = dblib::TDbValue::OfInt;
+    auto text = dblib::TDbValue::OfText;
+    const Case cases[] = {
         {"cars of a day", "SELECT * FROM tblCars WHERE  ( IdDate= ? )  ORDER BY IDREC",
-         "SEARCH tblCars USING INDEX ixCarsDate (IdDate=?)"},
+         "SEARCH tblCars USING INDEX ixCarsDate (IdDate=?)",
+         {{{num(1)}, {1, 3, 4, 5}}, {{num(3)}, {}}}},
         {"works of a car", "SELECT * FROM tblWorks WHERE  ( IdCar= ? )  ORDER BY IDREC",
-         "SEARCH tblWorks USING INDEX ixWorksCar (IdCar=?)"},
+         "SEARCH tblWorks USING INDEX ixWorksCar (IdCar=?)",
+         {{{num(1)}, {1, 3}}}},
         {"parts of a car", "SELECT * FROM tblDetails WHERE  ( IdCar= ? )  ORDER BY IDREC",
-         "SEARCH tblDetails USING INDEX ixDetailsCar (IdCar=?)"},
+         "SEARCH tblDetails USING INDEX ixDetailsCar (IdCar=?)",
+         {{{num(1)}, {2, 3}}}},
         {"days by date", "SELECT * FROM tblDates ORDER BY DDATE, IDREC",
-         "SCAN tblDates USING COVERING INDEX ixDatesDate"},
+         "SCAN tblDates USING COVERING INDEX ixDatesDate",
+         {{{}, {2, 1, 3}}}},
         {"days by date, backwards", "SELECT * FROM tblDates ORDER BY DDATE DESC, IDREC DESC",
-         "SCAN tblDates USING COVERING INDEX ixDatesDate"},
+         "SCAN tblDates USING COVERING INDEX ixDatesDate",
+         {{{}, {3, 1, 2}}}},
         {"cars by number", "SELECT * FROM tblCars ORDER BY ISNULL( SCARNUM, ' ' ), IDREC",
-         "SCAN tblCars USING INDEX ixCarsNum"},
+         "SCAN tblCars USING INDEX ixCarsNum",
+         {{{}, {3, 2, 1, 4, 6, 5}}}},
         {"cars of a day by number",
          "SELECT * FROM tblCars WHERE  ( IdDate= ? )  ORDER BY ISNULL( SCARNUM, ' ' ), IDREC",
-         "SEARCH tblCars USING INDEX ixCarsDateNum (IdDate=?)"},
+         "SEARCH tblCars USING INDEX ixCarsDateNum (IdDate=?)",
+         {{{num(1)}, {3, 1, 4, 5}}}},
+        // At a car, at the car without a number, and at a key no car of that number has.
         {"reopening in the middle of the number order",
          "SELECT * FROM tblCars WHERE  ( (isnull( sCarNum, ' ' ) >? ) or ((isnull( sCarNum, ' ' ) =? ) and "
          "(idRec>=? )) )  ORDER BY ISNULL( SCARNUM, ' ' ), IDREC",
-         "SEARCH tblCars USING INDEX ixCarsNum (<expr>>?)"},
+         "SEARCH tblCars USING INDEX ixCarsNum (<expr>>?)",
+         {{{text("Б200ББ"), text("Б200ББ"), num(4)}, {4, 6, 5}},
+          {{text(" "), text(" "), num(3)}, {3, 2, 1, 4, 6, 5}},
+          {{text("Б200ББ"), text("Б200ББ"), num(5)}, {6, 5}}}},
         {"reopening backwards in the middle of the number order",
          "SELECT * FROM tblCars WHERE  ( (isnull( sCarNum, ' ' ) <? ) or ((isnull( sCarNum, ' ' ) =? ) and "
          "(idRec<=? )) )  ORDER BY ISNULL( SCARNUM, ' ' ) DESC, IDREC DESC",
-         "SEARCH tblCars USING INDEX ixCarsNum (<expr><?)"},
+         "SEARCH tblCars USING INDEX ixCarsNum (<expr><?)",
+         {{{text("Б200ББ"), text("Б200ББ"), num(4)}, {4, 1, 2, 3}}, {{text(" "), text(" "), num(3)}, {3}}}},
         {"reopening within a day's cars by number",
          "SELECT * FROM tblCars WHERE  ( IdDate= ? )  and ( (isnull( sCarNum, ' ' ) >? ) or ((isnull( sCarNum, ' ' ) "
          "=? ) "
          "and (idRec>=? )) )  ORDER BY ISNULL( SCARNUM, ' ' ), IDREC",
-         "SEARCH tblCars USING INDEX ixCarsDateNum (IdDate=? AND <expr>>?)"},
+         "SEARCH tblCars USING INDEX ixCarsDateNum (IdDate=? AND <expr>>?)",
+         {{{num(1), text("Б200ББ"), text("Б200ББ"), num(4)}, {4, 5}},
+          {{num(2), text("Б200ББ"), text("Б200ББ"), num(4)}, {6}}}},
         {"reopening the works book by name",
          "SELECT * FROM tblSprWorks WHERE  ( (isnull( sWorkName, '  ' ) >? ) or ((isnull( sWorkName, '  ' ) =? ) and "
          "(IdRec>=? )) )  ORDER BY ISNULL( SWORKNAME, '  ' ), IDREC",
-         "SEARCH tblSprWorks USING INDEX ixSprWorksOrder (<expr>>?)"},
+         "SEARCH tblSprWorks USING INDEX ixSprWorksOrder (<expr>>?)",
+         {{{text("Развал"), text("Развал"), num(1)}, {1, 3}}}},
         {"all cars by number, then date",
          "SELECT B.idRec AS AC_DATE_IDREC,B.dDate AS AC_DATE_DATE,A.idRec AS AC_CAR_IDREC,A.sCarNum AS AC_CAR_NUM "
          "FROM tblCars A,tblDates B WHERE  ( A.IdDate=AC_DATE_IDREC )  ORDER BY ISNULL( AC_CAR_NUM, ' ' ), "
          "AC_DATE_DATE, AC_CAR_IDREC",
          "SCAN A USING INDEX ixCarsNum; SEARCH B USING INTEGER PRIMARY KEY (rowid=?); "
-         "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY"},
+         "USE TEMP B-TREE FOR RIGHT PART OF ORDER BY",
+         {{{}, {3, 2, 6, 1, 4, 5}}},
+         2},
+        // The one value here is the count, not a key.
         {"a book name look-up", "SELECT COUNT( * ) FROM tblSprCarFirms WHERE sCarFirm = ?",
-         "SEARCH tblSprCarFirms USING COVERING INDEX ixSprCarFirmsName (sCarFirm=?)"},
+         "SEARCH tblSprCarFirms USING COVERING INDEX ixSprCarFirmsName (sCarFirm=?)",
+         {{{text("Завод 2")}, {1}}, {{text("Завод 3")}, {0}}}},
     };
     // The reopening cases are written with OR, yet their plans must show a single range on the
     // index. Only the list of all cars may sort, and just within equal numbers: the index gives
     // the number order, and the date and key are sorted after it.
     for (auto& k : cases) EXPECT_EQ(Plan(k.sql), k.plan) << k.what;
+    // A range can show the right plan and still lose or repeat the rows at its edge, so the same
+    // statements are run as well.
+    FillJournal();
+    for (auto& k : cases)
+        for (auto& r : k.reads) EXPECT_EQ(Keys(k.sql, r.args, k.column), r.keys) << k.what;
 }
 
 TEST_F(SchemaTest, InitRefusesAnExistingFileAndLeavesNoHalfMadeOne) {
+    {
+        // This row marks the journal: a file made anew by the refused call would not have it.
+        Client c;
+        Connect(c);
+        Exec(c, "INSERT INTO tblDates ( dDate ) VALUES ( '2005-03-05' )");
+        Exec(c, "COMMIT");
+    }
     // SetUp has already made this file, so the same call must now fail; the connection after it
-    // shows that the journal still opens.
+    // shows that the journal still opens and has kept its row.
     EXPECT_EQ(RunInit({file_, "--schema", kSchema}), 1);
     Client c;
     Connect(c);
+    EXPECT_EQ(Column(c, "SELECT COUNT(*) FROM tblDates WHERE dDate = '2005-03-05'"), std::vector<std::string>{"1"});
     std::string broken = dir_ + "/broken.sql", other = dir_ + "/other.data";
     {
         // The first statement is valid and the second is not, so the tool fails when part of the
